After a successful `WebPAnimWriterAssemble`, an `AnimWriter` keeps its two full canvases and every encoded frame until it is deleted, although it accepts no more work and the assembled file already contains the frames' data. Callers that hold the writer while they store or send the file pay for all of that memory.

Once assembly succeeds, the writer should own only the finished file, for still images and animations alike. A failed assembly must leave the writer as usable as it is today. The file bytes, the statuses and the validity of the returned span must not change.

The writer owns three kinds of memory: the canvases `Canvas` and `Scratch`, the list of `WriterFrame` records with their encoded streams, and finally `File`. Today the first two kinds are freed in `WebPAnimWriterDelete` and nowhere on the path through assembly. `LayOutAnimation` and `LayOutStill` both end by setting `File` and `FileSize` and returning `ContainerOk`, so everything that was needed to build the file stays allocated beside it.

None of that memory has a use any more. `AddCanvas` returns `ContainerBadArgument` when `w->File` is not null, and `Assemble` does the same. Once `File` is set, no canvas can be compared or copied and no second layout can run. What remains is reading the last status, reading the file through the span the caller received, and deleting the writer.

The cost is easy to work out. A canvas takes four bytes per pixel, so at 1920 by 1080 it is 8,294,400 bytes, and `Canvas` and `Scratch` together are 16,588,800 bytes. If the frames' streams add up to 300,000 bytes, those bytes also exist twice, once in the list and once inside the file. Under the present code a caller that has just assembled this animation still holds all of it. After the change it holds the file of a little over 300,000 bytes and the small `AnimWriter` record.

This matters because the returned span points into the writer. A caller cannot delete the writer first and use the file afterwards; it has to keep the writer alive for as long as it writes or sends the bytes. The command-line tool, for instance, keeps its writer in a smart pointer while it assembles. The only way for a caller to shed the canvases early is to copy the file and delete the writer, which costs another copy of the file.

So the release belongs at the moment the file is accepted. I considered doing it in `WebPAnimWriterAssemble` after the status is known, but the rule I want is that `File` and the working memory replace each other, and that is clearest when both happen in the same few statements. Today there are two such places, because the still and the animated layout each repeat the same sequence: allocate, construct a `ChunkWriter`, write, compare `position()` with the size, store the result. Putting the release into both would double a sequence that is already duplicated.

I therefore give the two layouts one common step, `LayOutFile`. It takes the size and a callable that does the writing, and it owns the allocation, the check and the handover to the writer. `LayOutAnimation` keeps its size computation and passes `WriteAnimation`; `LayOutStill` keeps its encoding and its `ContainerTooLarge` test, and passes the RIFF header and the single `VP8L` chunk. A template parameter with a lambda is enough here, since the callable runs once and is never stored, so there is no need for `std::function` and its possible allocation.

The freeing itself goes into `ReleaseWorkingMemory`, which walks the frame list, frees both canvases and sets all four pointers to null. `WebPAnimWriterDelete` contains that same walk today, so it can call the helper and then free `File` and the record. The null assignments are what make this safe: after a successful assembly, deletion finds an empty list and two null canvases, and `WebPSafeFree` ignores null. A writer deleted without ever being assembled still has everything freed by the same call.

Failure is the case that needs the most care. When `WebPSafeCalloc` cannot provide the file, `LayOutFile` returns `ContainerNoMemory` before it touches the writer, so the canvases and frames are all still there. The caller can free something and assemble again, or add another canvas, as it can today. The same holds for the `ContainerInvalid` path, which frees only the new buffer. Both layouts report `ContainerTooLarge` before they reach the common step, so that status releases nothing either.

That is also why I do not free the frames one at a time while they are being copied, although it would lower the peak during assembly as well. The check on `out.ok()` and `out.position()` comes after all the writes, and a failure there would leave a writer with part of its frames gone. Lowering the peak would need a different promise about failed assemblies. I keep this to the time after success, which is also the long part when the file goes to a slow destination.

Pointers into the released memory are the other risk. In the still case the encoded stream is a local `OwnedStream`, not part of the writer, so it outlives the callable and is freed when `LayOutStill` returns. The `CanvasView` there does point at `Canvas`, but it is not read once the encoding is done. In the animated case `WriteAnimation` has finished before the release starts. I state in the comment on `LayOutFile` that its caller must not use such pointers after success, because a later change could easily get that wrong.

The checks on `File` also gain a second meaning. At present they only express that a finished writer takes no more work; from now on they are also what keeps `AddCanvas` and `Assemble` away from null canvases and a null frame list. Their conditions are already correct and come first in both functions, so the code there stays. I put a short comment at each of them, so that nobody relaxes the check later without noticing what depends on it.

As a second example, take a 1 by 1 writer with one canvas that is assembled and then given another canvas. Under the present code the second call returns 0 with `ContainerBadArgument`, while the unused `Canvas` and `Scratch` are still allocated. Under the new code it returns the same 0 and the same status, because the condition on `w->File` is evaluated before anything else looks at the canvas, and both pointers are null by then. The span from the assembly stays valid, since `File` is not part of what is released.

The bytes of the file do not change. The size is computed as before, the chunk writes are the same calls in the same order, and the buffer still comes zeroed from `WebPSafeCalloc`. The number of allocations and their order are the same too, which matters for tests that make allocations fail one after another. Only the time of the frees moves, from deletion to the end of a successful assembly.

Tests should pin down both layouts. For one canvas and for several, I would assemble, check that the span still reads correctly, confirm that further adds and assemblies give `ContainerBadArgument`, and then delete the writer under an address sanitizer to catch a double free or a late read. A test that fails the file's allocation should then assemble again and compare the result with an undisturbed run. If the allocation test can count live blocks, it could also assert that only the record and the file are left after success.

@@ -57,6 +57,8 @@
   uint32_t Width, Height;
   uint32_t Loops, Backdrop;
   int32_t Effort;
+  // The two canvases and the list of frames are working memory: once File is
+  // set they are freed and null, and nothing may look at them.
   uint8_t* Canvas;   // owned: the last canvas added
   uint8_t* Scratch;  // owned: a canvas of working pixels
   int32_t CanvasCount;   // distinct canvases taken: 0, 1, or 2 for more
@@ -71,6 +73,24 @@
 
 namespace vorlan {
 namespace {
+
+// Frees what the writer needs only until its file exists, the frames and
+// both canvases, and forgets the pointers, so that calling it again is
+// harmless. The file and the last status stay.
+void ReleaseWorkingMemory(AnimWriter* w) {
+  WriterFrame* frame = w->Frames;
+  while (frame != nullptr) {
+    WriterFrame* next = frame->next;
+    FreeFrame(frame);
+    frame = next;
+  }
+  w->Frames = nullptr;
+  w->LastFrame = nullptr;
+  WebPSafeFree(w->Canvas);
+  WebPSafeFree(w->Scratch);
+  w->Canvas = nullptr;
+  w->Scratch = nullptr;
+}
 
 CanvasView WriterCanvas(const AnimWriter* w) {
   return {w->Canvas, size_t{w->Width} * 4, w->Width, w->Height};
@@ -165,6 +185,8 @@
 }
 
 Status AddCanvas(AnimWriter* w, const uint8_t* rgba, size_t stride, int32_t start_ms) {
+  // A writer with a file has released its canvases and frames: this check
+  // comes before any use of them.
   if (rgba == nullptr || stride < size_t{w->Width} * 4 || w->File != nullptr) {
     return ContainerBadArgument;
   }
@@ -272,24 +294,37 @@
   }
 }
 
+// Allocates a file of `size` bytes, has `write` fill it through a chunk
+// writer, RIFF header included, and makes it the writer's file. With that
+// the writer's work is over, so its frames and canvases are released: after
+// success the caller must not use pointers into them. A failure leaves the
+// writer as it was, ready for more canvases or another attempt.
+template <typename Write>
+Status LayOutFile(AnimWriter* w, uint64_t size, const Write& write) {
+  auto* file = static_cast<uint8_t*>(WebPSafeCalloc(size, 1));
+  if (file == nullptr) return ContainerNoMemory;
+  dovrin::ChunkWriter out({file, static_cast<size_t>(size)});
+  write(&out);
+  // The caller's size and the writes agree by construction; a disagreement
+  // is a fault of this file, never of the input.
+  if (!out.ok() || out.position() != size) {
+    WebPSafeFree(file);
+    return ContainerInvalid;
+  }
+  w->File = file;
+  w->FileSize = static_cast<size_t>(size);
+  ReleaseWorkingMemory(w);
+  return ContainerOk;
+}
+
 // Lays the frames out as an animated file; the last frame's duration and
 // filler are set by the caller.
 Status LayOutAnimation(AnimWriter* w) {
   const uint64_t size = AnimationSize(w);
   if (size == 0) return ContainerTooLarge;
-  auto* file = static_cast<uint8_t*>(WebPSafeCalloc(size, 1));
-  if (file == nullptr) return ContainerNoMemory;
-  dovrin::ChunkWriter out({file, static_cast<size_t>(size)});
-  WriteAnimation(w, &out, size);
-  // The sizes above and the writes agree by construction; a disagreement
-  // is a fault of this file, never of the input.
-  if (!out.ok() || out.position() != size) {
-    WebPSafeFree(file);
-    return ContainerInvalid;
-  }
-  w->File = file;
-  w->FileSize = static_cast<size_t>(size);
-  return ContainerOk;
+  return LayOutFile(w, size, [w, size](dovrin::ChunkWriter* out) {
+    WriteAnimation(w, out, size);
+  });
 }
 
 // A single canvas: a still file of one lossless image.
@@ -301,21 +336,14 @@
   if (!encoded.ok()) return encoded;
   const uint64_t size = dovrin::kRiffHeaderSize + dovrin::ChunkFootprint(stream.size());
   if (size - dovrin::kRiffSizeOrigin > dovrin::kMaxChunkPayload) return ContainerTooLarge;
-  auto* file = static_cast<uint8_t*>(WebPSafeCalloc(size, 1));
-  if (file == nullptr) return ContainerNoMemory;
-  dovrin::ChunkWriter out({file, static_cast<size_t>(size)});
-  out.RiffHeader(size);
-  out.Chunk(dovrin::kTagVp8l, dovrin::Bytes(stream.data(), stream.size()));
-  if (!out.ok() || out.position() != size) {
-    WebPSafeFree(file);
-    return ContainerInvalid;
-  }
-  w->File = file;
-  w->FileSize = static_cast<size_t>(size);
-  return ContainerOk;
+  return LayOutFile(w, size, [&stream, size](dovrin::ChunkWriter* out) {
+    out->RiffHeader(size);
+    out->Chunk(dovrin::kTagVp8l, dovrin::Bytes(stream.data(), stream.size()));
+  });
 }
 
 Status Assemble(AnimWriter* w, int32_t end_ms, ByteSpan* out) {
+  // As in AddCanvas: with a file there is nothing left to lay out again.
   if (out == nullptr || w->File != nullptr || w->CanvasCount == 0 || end_ms < w->LastStart ||
       int64_t{end_ms} - w->FirstStart > kMaxSpan) {
     return ContainerBadArgument;
@@ -383,14 +411,7 @@
 
 extern "C" VORLAN_API void WebPAnimWriterDelete(AnimWriter* writer) {
   if (writer == nullptr) return;
-  vorlan::WriterFrame* frame = writer->Frames;
-  while (frame != nullptr) {
-    vorlan::WriterFrame* next = frame->next;
-    vorlan::FreeFrame(frame);
-    frame = next;
-  }
-  WebPSafeFree(writer->Canvas);
-  WebPSafeFree(writer->Scratch);
+  vorlan::ReleaseWorkingMemory(writer);
   WebPSafeFree(writer->File);
   WebPSafeFree(writer);
 }
